The headless frame loop should reject or survive calls that break its own rules. An infinite or NaN frame time stays in the application clock and stops periodic garbage collection for good, and a negative one turns the clock back. Tick should refuse all three. Advance should refuse a non-finite span or step, or more steps than it can count, while a span of zero or less still runs no frame. A handler that runs further frames should still be able to, but garbage must wait for the outermost frame. Destroying the application during a frame should be refused.

Tick trusts its argument completely. It increments FrameNumber, adds DeltaSeconds to CurrentTime and runs the phases, and at the end it compares CurrentTime - LastCollectionTime with GarbageCollectionInterval. Two assumptions are hidden in this. The first is that DeltaSeconds is an ordinary duration, and the second is that no other frame is running when the collection test is reached. Nothing in the function enforces either of them.

The damage from a bad duration is lasting. Take an interval of 1 and a call of Tick with infinity. CurrentTime becomes infinite, the difference is infinite, so this frame collects and stores infinity in LastCollectionTime. If the next call is Tick(0.5f), the difference is infinity minus infinity, which is NaN, and NaN >= 1 is false. Every later frame gives the same answer, so periodic collection is over for this application, with no message that points at the cause. A NaN argument leads to the same end without even the one collection.

A negative duration is milder, but still wrong. Tick(-0.5f) moves CurrentTime back by half a second and passes the negative value to every handler, so the next collection comes later than the interval says. I see no use for a frame that runs backwards. A frame time of zero is different: it is harmless to the clock, and a caller may want to process queued input without letting time pass. It therefore stays valid.

The nested case concerns the handlers. Each handler receives the application by reference, so it can call Tick or Advance from inside a phase. The inner Tick reaches its own collection test while the outer handler is still on the stack. That handler may hold plain pointers to objects in local variables, and the collector knows nothing about those. The class comment in the header promises that garbage is collected between frames and never inside a phase, and the documentation of CollectGarbage warns against calling it from inside an object's own call. A nested frame breaks that promise today.

Here is a concrete run, again with an interval of 1 and a fresh application. The caller runs Tick(0.25f), and an input handler calls Advance(1.5f, 0.5f) once. The nested frames end at 0.75, 1.25 and 1.75 seconds. Today the one that ends at 1.25 collects, in the middle of the outer input phase. The outer frame then finds only 0.5 seconds since that collection and does nothing. With the new rule none of the nested frames collects. The outer frame compares 1.75 with 0, collects once after its last phase, and sets LastCollectionTime to 1.75.

I considered forbidding nested frames with a check, which would be shorter. But apart from the collection, Tick can run its phases from within a handler, and a handler that waits for something by advancing the application is a reasonable thing to write. Refusing it would break such code for the sake of one step at the end of the frame. Postponing only that step keeps the useful behaviour and restores the promise.

Postponing needs no extra bookkeeping such as a flag for a pending collection. A nested frame that skips the collection also leaves LastCollectionTime alone, while its time has already gone into CurrentTime. The outermost frame makes the same comparison with the larger difference, so whatever was due inside is still due at the end. An interval of zero then means one collection per outermost frame, and a negative interval still means none. The comment on the interval has to say this, because "every frame" is no longer accurate for zero.

What I do need is to know whether a frame is nested. The natural place would be a member of the application, but that belongs to the header, and I want this to stay within the implementation. A counter next to GApplication serves just as well, because the constructor already insists that only one application exists at a time. I put the increment and decrement into a small scope object instead of writing them at both ends of Tick. If a handler throws, the counter is then still correct for the next frame, whereas a forgotten decrement would silently disable collection.

The scope object stays alive until Tick returns, so it also covers the call to CollectGarbage. This is deliberate. The collector calls BeginDestroy on objects before freeing them, and if such an object ran a frame, that frame would count as nested and could not start a second collection inside the first. Closing the scope after the phases would leave that door open.

The same counter answers a related question in the destructor. The destructor unroots the engine and the world and finishes with CollectGarbage. If a handler deletes the application, that collection also happens inside a phase, and afterwards Tick returns to an object that no longer exists. There is no sensible way to carry this out, so a check at the top of the destructor is right. Destruction between frames finds the counter at zero and proceeds as before.

Advance has its own version of the number problem. Its only guard is StepSeconds > 0.0f, and infinity passes that. Advance(4.0f, infinity) computes 4 divided by infinity plus the tolerance, which truncates to 0 whole steps. The remainder then probably comes out as NaN, because it involves 0 times infinity, and the call lets no time pass at all. An infinite or NaN Seconds is worse, since converting the quotient to int64 is undefined behaviour. Both arguments are therefore required to be finite before any arithmetic.

Finite arguments can still give a quotient that int64 cannot hold. Advance(1e10f, 1e-10f) asks for about 1e20 steps, and the conversion is undefined again. I compute the count as a double first and check it against the int64 maximum before converting. Such a call could never finish anyway, so nothing practical is lost. A negative Seconds, on the other hand, only gives a count of zero or less today, so the loop does not run. For example, -0.05 s in steps of 0.02 s truncates to -2. I keep that as a quiet no-op through an early return, which also means that the upper limit is the only one left to check.

For rejected values I use check, because the constructor and Advance already treat misuse that way. Clamping a NaN or a negative time to zero would hide the caller's mistake and leave a test that seems to run while its clock stands still. In Tick the check comes before FrameNumber and CurrentTime change, so a refused call leaves no trace in them. The calls I know of in the fuzzers, such as Tick(1.0f / 60.0f), Advance(0.5f) and Advance(4.0f, 1.0f), all satisfy the new conditions and produce the same step counts.

A test should pin down the nested run above. An unreferenced object made before the outer Tick has to survive until the handler's nested Advance returns, and be gone once the outer Tick returns. A weak pointer observes both moments. A second test should confirm that Tick(0.0f) is accepted and that Advance with zero or a negative span leaves FrameNumber unchanged. Whether the refusals themselves can be tested depends on how check behaves in the test build, which still has to be checked.

@@ -4,16 +4,41 @@
  * and the input methods queue synthetic mouse and keyboard events until a consumer drains them
  * with TakeInputEvents. At most one instance may exist at a time, and Get returns it. Handlers are
  * registered per EHeadlessTickPhase, usually from static initialisers; this file adds the one that
- * ticks the world.
+ * ticks the world. A handler may run further frames with Tick or Advance from inside a phase; garbage
+ * then waits for the outermost frame, so that nothing the handler holds in local variables is freed
+ * under it. Frame times must be finite and not negative, and the application must not be destroyed
+ * while one of its frames runs.
  */
 #include "Headless/HeadlessApplication.h"
 
 #include "Engine/Engine.h"
 #include "Engine/World.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 FHeadlessApplication* GApplication = nullptr;
+
+// The number of frames running at this moment: 0 between frames, 1 inside an ordinary Tick, and more
+// while a handler runs further frames from inside a phase. One counter is enough, because at most one
+// application exists at a time.
+int32 GFrameDepth = 0;
+
+// Counts one frame as running for as long as the scope lives. The destructor does the counting down,
+// so the depth is also right after a handler has thrown.
+struct FFrameScope
+{
+	FFrameScope() { ++GFrameDepth; }
+	~FFrameScope() { --GFrameDepth; }
+	FFrameScope(const FFrameScope&) = delete;
+	FFrameScope& operator=(const FFrameScope&) = delete;
+
+	// True when no other frame encloses this one. Meaningful only while no nested frame is running,
+	// which holds whenever the frame's own code asks.
+	bool IsOutermost() const { return GFrameDepth == 1; }
+};
 
 // Function-local, so that modules can register from their static initialisers in any load order.
 TArray<FHeadlessPhaseHandler>& GetPhaseHandlers(EHeadlessTickPhase Phase)
@@ -49,6 +74,9 @@
 
 FHeadlessApplication::~FHeadlessApplication()
 {
+	// If a handler destroyed the application, the collection below would run inside a phase, and
+	// Tick would then return to a freed application.
+	check(GFrameDepth == 0);
 	// Both are detached and unrooted before the final collection so that CollectGarbage can free
 	// the engine and the world.
 	GEngine->SetGameWorld(nullptr);
@@ -74,6 +102,12 @@
 
 void FHeadlessApplication::Tick(float DeltaSeconds)
 {
+	// Zero is a valid frame time. A negative one would turn the clock back, and an infinity or a NaN
+	// would stay in CurrentTime for good, so that periodic collection would stop.
+	check(std::isfinite(DeltaSeconds) && DeltaSeconds >= 0.0f);
+	// Lives until Tick returns, so that a frame run by a handler, or by an object that is being
+	// destroyed in the collection below, counts as nested.
+	const FFrameScope FrameScope;
 	++FrameNumber;
 	CurrentTime += DeltaSeconds;
 	// Phases run in the order of their enum values, and handlers within a phase in registration
@@ -87,8 +121,13 @@
 			Handler(*this, DeltaSeconds);
 		}
 	}
-	// A negative interval turns periodic collection off; zero collects on every frame.
-	if (GarbageCollectionInterval >= 0.0 && CurrentTime - LastCollectionTime >= GarbageCollectionInterval)
+	// A negative interval turns periodic collection off; zero collects on every outermost frame.
+	const bool bCollectionDue =
+	    GarbageCollectionInterval >= 0.0 && CurrentTime - LastCollectionTime >= GarbageCollectionInterval;
+	// A nested frame runs inside a phase of the frame around it, where handlers may hold objects that
+	// the collector does not know of. It leaves LastCollectionTime alone, so a collection that is due
+	// here is still due when the outermost frame gets to this point.
+	if (bCollectionDue && FrameScope.IsOutermost())
 	{
 		CollectGarbage();
 		LastCollectionTime = CurrentTime;
@@ -97,13 +136,24 @@
 
 void FHeadlessApplication::Advance(float Seconds, float StepSeconds)
 {
-	check(StepSeconds > 0.0f);
+	// An infinite step would give 0 whole steps and a NaN for the rest, so no time would pass at all.
+	check(std::isfinite(StepSeconds) && StepSeconds > 0.0f);
+	check(std::isfinite(Seconds));
+	// A span of zero or less contains no frame.
+	if (Seconds <= 0.0f)
+	{
+		return;
+	}
 	// Whole steps are counted rather than subtracted, and a rounding error of up to a thousandth of a step is
 	// forgiven, so that 1 s in steps of 1/60 s is exactly 60 frames.
 	const double Tolerance = 1e-3;
 	// E.g. 0.05 s in steps of 0.02 s: 2.5 plus the tolerance truncates to 2 whole steps, and the
 	// remaining 0.01 s is ticked once below.
-	const int64 WholeSteps = int64(double(Seconds) / StepSeconds + Tolerance);
+	const double StepCount = double(Seconds) / StepSeconds + Tolerance;
+	// A long span in tiny steps can exceed int64, and converting such a count would be undefined. The
+	// maximum rounds up to 2^63 as a double, so the comparison has to be strict.
+	check(StepCount < double(std::numeric_limits<int64>::max()));
+	const int64 WholeSteps = int64(StepCount);
 	for (int64 Step = 0; Step < WholeSteps; ++Step)
 	{
 		Tick(StepSeconds);
